ColumnsOf and TakeOmittedPassword each spell out their own tests for reaching nested objects of a project description, and both repeat the "grid" step. State that member test in one place so the two cannot drift apart. Results must stay the same for every shape of description.

ColumnsOf and TakeOmittedPassword both walk down a JSON tree that may have any shape. At each level they ask whether the member exists and is an object, and then they index it. The "grid" step stands in both functions, and TakeOmittedPassword repeats the same pattern for "connection" and again for "password". The order matters, because operator[] on a non-const Json object inserts a null member when the key is absent. A forgotten contains would therefore change the description that is only being inspected.

I put the step into a helper, ObjectMember, which returns a pointer to the member when it is an object and null otherwise. It also accepts a null parent, so calls can be nested and a missing level simply carries through to the end. A helper that returns only the grid would remove one repeated test but leave the "connection" and "password" tests written out. A JSON pointer lookup would be shorter, but the object test at each level would then be less plain to read. The "columns" test stays in ColumnsOf, because that member has to be an array.

ColumnsOf drops its explicit is_object test on the project. This is safe because contains returns false for any value that is not an object, so an array or a number at the top still gives null. For {"grid": {"connection": {"password": {"omitted": true}}}}, TakeOmittedPassword sets the password to "" and returns true, both now and with the helper. For {"grid": []}, it returns false and ColumnsOf returns null, again in both forms, and the tree stays untouched.

The signatures of both functions stay as they are, so their callers need no change. Tests should pin down a description with the omitted marker, one with an ordinary string password, and ones where "grid" or "connection" is absent or is not an object. In those last cases no null member may appear in the tree.

@@ -124,15 +124,22 @@
   return text;
 }
 
+// The member `name` of `parent` when it is an object, else null. A null parent gives null, so calls
+// can be nested. Indexing an absent member would add it, hence the test with contains first.
+Json* ObjectMember(Json* parent, const std::string& name) {
+  if (parent == nullptr || !parent->contains(name)) return nullptr;
+  Json& member = (*parent)[name];
+  return member.is_object() ? &member : nullptr;
+}
+
 // Gives a pointer into `project`, or null when the description lacks an object "grid" with an
 // array "columns". Each level is tested before it is indexed.
 Json* ColumnsOf(Json& project) {
-  if (!project.is_object() || !project.contains("grid") || !project["grid"].is_object()) {
+  Json* grid = ObjectMember(&project, "grid");
+  if (grid == nullptr || !grid->contains("columns") || !(*grid)["columns"].is_array()) {
     return nullptr;
   }
-  Json& grid = project["grid"];
-  if (!grid.contains("columns") || !grid["columns"].is_array()) return nullptr;
-  return &grid["columns"];
+  return &(*grid)["columns"];
 }
 
 // Works on the finished JSON because the notes have no place in the model. They are matched by
@@ -154,15 +161,12 @@
 // empty password, and written back with the marker again.
 bool TakeOmittedPassword(Json& project) {
   // A description of another shape is left as it is, so that ProjectFromJson can judge it.
-  if (!project.contains("grid") || !project["grid"].is_object()) return false;
-  Json& grid = project["grid"];
-  if (!grid.contains("connection") || !grid["connection"].is_object()) return false;
-  Json& connection = grid["connection"];
-  if (connection.contains("password") && connection["password"].is_object() &&
-      connection["password"].contains("omitted")) {
+  Json* connection = ObjectMember(ObjectMember(&project, "grid"), "connection");
+  Json* password = ObjectMember(connection, "password");
+  if (password != nullptr && password->contains("omitted")) {
     // The model needs a string here. Returning true tells the caller that the marker has to be put
     // back with PutOmittedPassword before writing.
-    connection["password"] = "";
+    *password = "";
     return true;
   }
   return false;
